StartServiceCtrlDispatcher closes its descriptors by hand on every failure return: each one repeats its own list of the start descriptor, the run folder, the control socket and so on. The lists are easy to get wrong, and one already is: when the second of the two pipes cannot be created, both ends of the first stay open. Once the start descriptor has been accepted, a failed start should close everything in that set that it has opened, without a list per return. Error codes, and the points at which a successful run closes the start descriptor, socket and folder, must stay as they are.

The startup part of StartServiceCtrlDispatcher collects descriptors step by step: startFd first, then dirFd and listenFd, then the pipes wake and signals. There are four failure returns after startFd is accepted, and each spells out what is open at that point. The first two close startFd, the third tests listenFd and dirFd before closing them, and the fourth closes three descriptors unconditionally. Whoever adds a step has to extend all the later lists.

The fourth list shows how this goes wrong. The condition is !makePipe(wake) || !makePipe(signals), so the branch is also taken when wake exists and only signals failed. Nothing there closes wake[0] and wake[1]. The array is not initialised either, so closing it in that branch would be unsafe when the first call is the one that failed. The leak is small, but a caller that goes on after the false return keeps two useless descriptors.

I want the closing tied to scope. FdCloser refers to an int variable, and its destructor closes the descriptor if the variable is not negative, then sets it to -1. I considered a class that owns the descriptor and hands it out through an accessor, but dirFd, listenFd and the pipe arrays are used as plain ints, and makePipe fills an int array. Referring to the variable leaves those uses alone. It also keeps an accidental copy from closing the descriptor twice, because the copy looks at the same variable and finds -1 after the first close. A shared cleanup label with goto would need every variable declared up front and does not suit the style of this function.

The error value needs care on the socket path. Today errorFromErrno(errno) is saved in a local before the close calls, because close may change errno. With scope-based closing, return fail(errorFromErrno(errno)) evaluates errno before any destructor runs, so the local is no longer needed. The closes now happen after fail has recorded the error instead of before it. That is harmless as long as the recorded error is kept apart from errno, which is what the per-thread GetLastError interface implies; the definition of fail is worth a quick check.

Three closes on the successful path must not wait for the end of the function. The start descriptor is closed right after the 'D' byte is written and before the service main thread is created, and the starter probably relies on that. The control socket and the run folder are closed before mainThread.join(), so a peer still in the queue does not hang while the service main function finishes. Both places call closeNow(), which leaves -1 behind, so the destructor does nothing later. The four pipe ends can wait for the return, because by then d.active is false under the mutex and SIGTERM is back to its default action.

Take a process where startFd is 3, dirFd is 5, listenFd is 6 and wake gets 7 and 8, and then the descriptor limit makes the second makePipe fail. The present lines close 6, 5 and 3, leave 7 and 8 open, and return false with ERROR_SERVICE_NO_THREAD. With the new lines signals still holds -1 twice and is skipped, then 8, 7, 6, 5 and 3 are closed, and the error is the same. This relies on pipe2 leaving the array untouched when it fails, which Linux guarantees.

As a second case, let the run folder be missing, so that dirFd is -1 and listenFd is 5. Today the two tests skip dirFd, close 5 and then close startFd. Under the new lines the sign test in closeNow() gives the same result, and the returned error still comes from the errno seen at the condition.

A test should pin down the pipe case: lower the descriptor limit so that exactly one pipe fits, call the dispatcher with a valid start descriptor, and compare the open descriptors before and after, together with ERROR_SERVICE_NO_THREAD. The ordinary start and stop of the test service covers the successful path, including the early close of the start descriptor. Callers such as the service wrapper only look at the boolean result and the last error, so nothing changes for them.

@@ -84,6 +84,19 @@
     errno = saved;
 }
 
+// Closes the descriptor in a variable at the end of the scope. One that is
+// negative by then was never opened or is closed already.
+struct FdCloser {
+    int& fd;
+    ~FdCloser() { closeNow(); }
+    void closeNow()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 bool makePipe(int fds[2])
 {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -359,18 +372,17 @@
         if (name == e->lpServiceName || !serviceMain)
             serviceMain = e->lpServiceProc;
     }
-    if (!serviceMain || !validName(name)) {
-        close(startFd);
+    FdCloser startCloser{startFd};
+    if (!serviceMain || !validName(name))
         return fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    }
     std::vector<std::string> args;
-    if (!readArgs(startFd, &args)) {
-        close(startFd);
+    if (!readArgs(startFd, &args))
         return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    }
 
     int dirFd = open(runDir(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    FdCloser dirCloser{dirFd};
     int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FdCloser listenCloser{listenFd};
     struct sockaddr_un address;
     socklen_t addressLength = dirFd >= 0 ? controlAddress(dirFd, &address) : 0;
     if (dirFd >= 0)
@@ -379,23 +391,13 @@
     // may connect; the peer check below stays for a socket reached anyway.
     if (dirFd < 0 || listenFd < 0 ||
         bind(listenFd, reinterpret_cast<struct sockaddr*>(&address), addressLength) != 0 ||
-        fchmodat(dirFd, "control", 0600, 0) != 0 || listen(listenFd, SOMAXCONN) != 0) {
-        DWORD error = errorFromErrno(errno);
-        if (listenFd >= 0)
-            close(listenFd);
-        if (dirFd >= 0)
-            close(dirFd);
-        close(startFd);
-        return fail(error);
-    }
-
-    int wake[2], signals[2];
-    if (!makePipe(wake) || !makePipe(signals)) {
-        close(listenFd);
-        close(dirFd);
-        close(startFd);
+        fchmodat(dirFd, "control", 0600, 0) != 0 || listen(listenFd, SOMAXCONN) != 0)
+        return fail(errorFromErrno(errno));
+
+    int wake[2] = {-1, -1}, signals[2] = {-1, -1};
+    FdCloser pipeClosers[] = {{wake[0]}, {wake[1]}, {signals[0]}, {signals[1]}};
+    if (!makePipe(wake) || !makePipe(signals))
         return fail(ERROR_SERVICE_NO_THREAD);
-    }
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.active = true;
@@ -418,7 +420,7 @@
 
     char dispatched = 'D';
     writeFull(startFd, &dispatched, 1);
-    close(startFd);
+    startCloser.closeNow();
 
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -461,8 +463,10 @@
     }
 
     unlinkat(dirFd, "control", 0);
-    close(listenFd);
-    close(dirFd);
+    // Before the join: a peer still in the queue must not wait for the
+    // service main function to return.
+    listenCloser.closeNow();
+    dirCloser.closeNow();
     mainThread.join();
     signal(SIGTERM, SIG_DFL);
     {
@@ -470,10 +474,7 @@
         d.active = false;
         d.handler = nullptr;
     }
-    close(signals[0]);
-    close(signals[1]);
-    close(wake[0]);
-    close(wake[1]);
+    // The pipes close on return: nothing writes to them any more.
     return succeed();
 }
 
